The release-data generator promises that running it again reproduces the committed files byte for byte, but it can only write. Anyone who wants to know whether the committed files still match has to overwrite them or generate a second set and compare by hand. Please add a `--check` option before the output directory that writes nothing, compares each generated file with the one in the directory, and exits 1 if one cannot be read or does not match. For a mismatch it should say where the first difference lies, including the record concerned. Writing without the option must stay as it is.

The comment at the top of the program says that running it again reproduces the committed files byte for byte. Nothing in the program lets anybody test that claim. `main` accepts exactly one argument, creates the directory and passes every result to `WriteFile`, which opens its target with `std::ios::trunc`. Whatever was in the file before is gone by the time the new bytes are written.

This matters because the bytes do not come from this program alone. The frames are built through `EncodeFrame`, `AppendRecord` and their relatives in `sim/frame_format.h`, and the simulated bootloader uses the same definitions. A change made there for the simulator's sake could alter the generated bytes while the committed files stay as they were, or somebody could edit a committed file by hand. In both cases the present tool replaces the old file and exits with 0, so the discrepancy is never mentioned.

I want a mode that answers the question without touching the directory. The option is `--check`, placed before the directory, and the exit status keeps its present meaning: 0 for success, 1 when a file fails and 2 for a wrong command line. A build step or a script then needs nothing more than the exit status.

One alternative is to generate into a temporary directory and compare with an external tool. That works today, but each caller has to write the script, and the result is a bare offset at best. Another is to make `WriteFile` compare first and skip identical files. That would still overwrite a file that differs, which is exactly what somebody who is checking does not want. A separate read-only path is the clearer choice.

The list of output files is currently spelled out in `main`: a loop over `kPlans`, followed by two separate calls for the stored requests. If the check had its own copy of that list, the two could drift apart, and a file added to one might be forgotten in the other. I therefore gather the names and bytes in `BuildReleaseFiles`, and both modes iterate over its result. The order stays the same: the images first, then `identity_request.bin`, then `bridge_request.bin`.

A consequence is that all files are built before the first one is written, whereas today each is built just before its own write. The contents are small enough for that to be harmless. The only visible difference would come from an exception while building a later file: no file would be written then, where today the earlier ones would already be on disk. I consider that an improvement, if it matters at all.

A raw offset into a firmware image tells a maintainer very little, so the message should also name the record. `DescribeOffset` walks the expected bytes, because those are known to be well formed, while the file on disk may be damaged anywhere. It takes each frame's length from `DeclaredFrameLength`, which reads the length field inside the frame. That way I do not have to unpack the packed 12-bit length in the record head a second time here.

I do not use `RecordWalk` from `catalogue/catalogue.h` for this, although it walks the same records. It belongs to the catalogue that has the images built in, and those images are this program's output. Linking the generator against it would probably create a circular dependency in the build. The constants `kImageHeaderSize` and `kRecordHeadSize` are safe, since they come from the header alone. The images start their records after the header and the stored requests start at offset 0, so each `ReleaseFile` carries its own `firstRecord`.

As an example, take `bridge_request.bin`. It is a two-byte record head and a 40-byte frame, 42 bytes in all, and its data is filled with 0. Suppose the byte at offset 20 in the committed copy has become 0x01. With the present code, running the tool on the directory `data` rewrites the file, prints nothing and returns 0. With the new code, `--check data` leaves the file alone, reports that it differs at byte 20, in record 0 at byte 18 of its frame, with 0x01 where 0x00 is expected, and returns 1.

As a second example, suppose the same file has been cut to its first 30 bytes, all of them correct. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 30 and the message says that the file ends there, at byte 28 of the frame of record 0, when 42 bytes are expected. If the file instead has extra bytes at its end, the expected range runs out first, and the message gives the two sizes. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected range.

Reading needs some care too. `ReadFile` asks `std::filesystem::file_size` with an error code before it opens anything, so a missing file or a missing directory becomes a plain failure and not an exception. It then reads exactly that many bytes and reports whether the stream is still good. An empty file is read successfully and is then reported as ending at byte 0. In check mode `create_directories` must not run either, since otherwise a mistyped path would leave an empty directory behind.

The loop in `main` keeps the `&& ok` at the end, after the call. A failure on one file therefore does not stop the others from being processed, and a single check run reports each file that is wrong. A check that finds no problem prints nothing, just as a successful write does.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. A caller who passes a single directory gets the same files and the same exit statuses as today. Two things change at the edges: the usage line now shows the option, and the single argument `--check`, which today would create a directory of that name, becomes a usage error with status 2. Somebody who really wants such a directory can pass `./--check`.

A test should write into an empty directory and expect `--check` on it to return 0. It should then change one byte, shorten a file, lengthen a file and delete a file in turn, expecting status 1 each time and the damaged files left unchanged on disk. It should also check a directory that does not exist and confirm that it still does not exist afterwards. For the position, an offset within the image header, one in a record head and one at the closing two bytes of an image cover the branches of `DescribeOffset` that the example above does not reach.

@@ -2,14 +2,22 @@
 // requests. The output depends on nothing but this file, so running it again reproduces the
 // committed files byte for byte.
 //
-// Usage: korvel-gen-release-data <output directory>
-
+// Usage: korvel-gen-release-data [--check] <output directory>
+//
+// With --check nothing is written: the files in the directory are compared with the bytes
+// that would be written, and the first difference in each is reported. The exit status is 0
+// when every file was written or matches, 1 when one was not or does not, and 2 for a wrong
+// command line.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -55,6 +63,13 @@
 constexpr int kRecordTypeSlowSent = 2;
 constexpr int kRecordTypeDeferred = 3;
 constexpr int kRecordTypeAnsweredR5 = 5;
+
+// One file of the release data, as it is written or checked.
+struct ReleaseFile {
+  const char* name;
+  Bytes bytes;
+  std::size_t firstRecord;  // offset of the first record head
+};
 
 std::size_t DataRoom(std::size_t frameLength) {
   return frameLength - korvel::sim::kFrameOverhead;
@@ -123,6 +138,16 @@
   return record;
 }
 
+std::vector<ReleaseFile> BuildReleaseFiles() {
+  std::vector<ReleaseFile> files;
+  for (const ImagePlan& plan : kPlans)
+    files.push_back({plan.file, BuildImage(plan), korvel::kImageHeaderSize});
+  files.push_back(
+      {"identity_request.bin", BuildStoredRequest(Command::Identify, kIdentityFill), 0});
+  files.push_back({"bridge_request.bin", BuildStoredRequest(Command::Bridge, 0), 0});
+  return files;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -132,23 +157,80 @@
   return static_cast<bool>(out);
 }
 
+bool ReadFile(const std::filesystem::path& path, Bytes* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  return static_cast<bool>(in);
+}
+
+// Names the part of the generated file that `offset` lies in.
+std::string DescribeOffset(const ReleaseFile& file, std::size_t offset) {
+  if (offset < file.firstRecord) return "image header";
+  std::size_t head = file.firstRecord;
+  // The two bytes that end an image are too few for another record.
+  for (int index = 0; head + korvel::kRecordHeadSize + korvel::sim::kFrameLengthKnownAt <=
+                      file.bytes.size();
+       ++index) {
+    const std::size_t frame = head + korvel::kRecordHeadSize;
+    const std::size_t next =
+        frame + korvel::sim::DeclaredFrameLength(file.bytes.data() + frame);
+    const std::string record = "record " + std::to_string(index);
+    if (offset < frame) return "head of " + record;
+    if (offset < next) return record + ", byte " + std::to_string(offset - frame) + " of its frame";
+    head = next;
+  }
+  return "after the last record";
+}
+
+// Compares the file at `path` with the generated one and reports the first difference.
+bool CheckFile(const std::filesystem::path& path, const ReleaseFile& file) {
+  const std::string name = path.string();
+  const Bytes& expected = file.bytes;
+  Bytes found;
+  if (!ReadFile(path, &found)) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+  const std::string place = DescribeOffset(file, offset);
+  if (offset == found.size())
+    std::fprintf(stderr, "%s ends at byte %zu (%s), expected %zu bytes\n", name.c_str(), offset,
+                 place.c_str(), expected.size());
+  else if (offset == expected.size())
+    std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", name.c_str(), found.size(),
+                 expected.size());
+  else
+    std::fprintf(stderr, "%s differs at byte %zu (%s): 0x%02X, expected 0x%02X\n", name.c_str(),
+                 offset, place.c_str(), found[offset], expected[offset]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  const std::filesystem::path directory = argv[argc - 1];
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+  }
 
   bool ok = true;
-  for (const ImagePlan& plan : kPlans)
-    ok = WriteFile(directory / plan.file, BuildImage(plan)) && ok;
-  ok = WriteFile(directory / "identity_request.bin",
-                 BuildStoredRequest(Command::Identify, kIdentityFill)) &&
-       ok;
-  ok = WriteFile(directory / "bridge_request.bin", BuildStoredRequest(Command::Bridge, 0)) && ok;
+  for (const ReleaseFile& file : BuildReleaseFiles()) {
+    const std::filesystem::path path = directory / file.name;
+    ok = (check ? CheckFile(path, file) : WriteFile(path, file.bytes)) && ok;
+  }
   return ok ? 0 : 1;
 }
